The tree dump that parser tests compare against shows which children each node lists, but not whether those children link back to it. A node with a wrong parent link therefore produces the same text as a correct one, and the comparison passes. Make such a node stand out in the dump at any depth, top-level nodes included, while trees with correct links keep their present text.

The dump goes down the tree in one direction only. `DumpTree` walks the children of the root, and `Dump` walks the children of each node below it. Both loops use `tree.Children`, join the entries with spaces and recurse. Each node also stores a `parent` index, but neither loop compares it with the node whose children are being printed. `ParserTest` compares the resulting string with an expected one, so a parser fault that fills the child lists correctly but sets `parent` wrongly goes unnoticed there.

The comparison belongs where a child is reached, because that is where the listing node is known. At present that happens in two loops that differ only in whose children they walk. I move them into one helper, `DumpChildren`, which takes the index of the listing node, and I put the check there. Passing the expected parent into `Dump` as another parameter would also work, but both loops would then have to supply it, and the duplication would stay. An assertion inside the dump would stop at the first bad link, whereas a mark in the text lets the string comparison show every bad link and its place.

I use a '^' directly before the affected node, and print nothing when the link is right. Printing the parent index for every node would change every expected string and make the cases harder to read. Suppose two top-level nodes print as X and Y, and the `parent` of the second is wrongly `kNone`. The present loop gives "X Y", the same as for a correct tree, while the new helper gives "X ^Y". If Y is instead the only child of X and its `parent` is 0, the children part reads "(Y)" today and "(^Y)" afterwards. With correct links both trees print the same text as before.

The root is `nodes[0]`, so `DumpTree` passes index 0, and top-level nodes are expected to have `parent` 0. An empty tree body still gives an empty string, because the helper's loop does not run. The parentheses in `Dump` remain behind the existing check for a non-empty child list. The recursion now passes through the helper, so each nesting level costs two calls instead of one. That is still fine for the shallow trees in the parser cases, but the comment above `Dump` has to say so, and the description at the top needs the new mark.

The existing parser cases should keep their expected strings, since the parser probably sets `parent` for every child it lists. Running them confirms that, and a '^' appearing there would point to a real inconsistency. A dedicated test can parse a small script, overwrite the `parent` of one top-level node and of one nested node, and expect the mark before exactly those two. It should also check that the untouched tree contains no mark.

@@ -3,7 +3,9 @@
  * joined by spaces. Each node prints its kind name and the text of its first token, '@' when
  * aliased, and its arguments, each copied as the exact source span it covers. Brace marks and
  * children in parentheses follow. A node with an openBrace closes with '}', or with '!' when no
- * close token was found, and an If or Random with no close token gets a trailing '!'.
+ * close token was found, and an If or Random with no close token gets a trailing '!'. A '^' stands
+ * before a node whose parent link does not name the node that lists it as a child; a sound tree
+ * has none.
  */
 #include "tests/language/TreeDump.h"
 
@@ -38,8 +40,23 @@
         return "?";
     }
 
-    // Recursive, with one call per nesting level, so it suits the shallow trees in the parser
-    // cases.
+    void Dump(std::string_view script, const SyntaxTree &tree, NodeIndex index, std::string &out);
+
+    // The children of one node, joined by spaces. The child lists and the parent links are stored
+    // apart, so a child that does not link back to `parent` is marked.
+    void DumpChildren(std::string_view script, const SyntaxTree &tree, NodeIndex parent, std::string &out)
+    {
+        const auto children = tree.Children(parent);
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            out += c ? " " : "";
+            if (tree.nodes[children[c]].parent != parent)
+                out += '^';
+            Dump(script, tree, children[c], out);
+        }
+    }
+
+    // Recursive through DumpChildren, with two calls per nesting level, so it suits the shallow
+    // trees in the parser cases.
     void Dump(std::string_view script, const SyntaxTree &tree, NodeIndex index, std::string &out)
     {
         const Node &node = tree.nodes[index];
@@ -67,10 +84,7 @@
             out += '{';
         if (!tree.Children(node).empty()) {
             out += '(';
-            for (std::size_t c = 0; c < tree.Children(node).size(); ++c) {
-                out += c ? " " : "";
-                Dump(script, tree, tree.Children(node)[c], out);
-            }
+            DumpChildren(script, tree, index, out);
             out += ')';
         }
         if (node.openBrace != kNone)
@@ -85,10 +99,8 @@
 std::string DumpTree(std::string_view script, const SyntaxTree &tree)
 {
     std::string out;
-    for (std::size_t c = 0; c < tree.Children(tree.Root()).size(); ++c) {
-        out += c ? " " : "";
-        Dump(script, tree, tree.Children(tree.Root())[c], out);
-    }
+    constexpr NodeIndex root = 0;  // nodes[0] is the root
+    DumpChildren(script, tree, root, out);
     return out;
 }
 
